When a picture file gets the wrong reader, or no reader at all, the format list gives no hint why. Nobody can see which reader classes were probed and what each answered, which class already holds an extension when a registration is refused, or which classes the general loader lost after a removal. Make these decisions visible on the standard log stream, one line per event, when the environment variable VIDLARK_TRACE_FORMATS is set to a non-empty value. Without it, nothing extra is printed. Results, exceptions and their texts stay the same either way.

The format list makes several decisions that its callers see only as a final result. ClassForContent returns a class or nullptr, RemoveFormat returns nothing, and AddFormat either succeeds or raises. When a file opens with an unexpected reader, the only way to learn why is to step through the loop in a debugger. The information exists at each decision point, so what is missing is a way to get it out.

The probing loop is the clearest case. Today it skips a class that does not inherit from ZOdidoreVuZazador or has no CanReadStream, and it moves on silently when a test answers false. A nullptr at the end therefore has several possible causes: no class was suitable for probing, or every probed class refused the data. The thumbnail code and the probe tool both call the overload that takes a file name, and neither can tell these causes apart.

A content test that throws is worse. TStreamPositionKeeper restores the position, and the exception then leaves the loop, so no later class is asked. The caller gets a message such as a stream read error, with nothing that says which class raised it. I want the class name recorded at that moment, but I do not want to change the outcome. Catching std::exception, writing the line and using a bare throw passes the same exception on.

Registration has a similar gap. If "jpg" belongs to class A and someone calls AddFormat for "jpg" with class B and allowReplace false, gesRegistration is formatted with the extension alone, which gives "Attempt to register jpg twice." That names neither class. I leave the text alone, because callers may depend on it, and write a line that names both B and A just before the raise. For that I fetch the entry and its old class entry before the allowReplace check. This is only a read, so the refusal itself is unaffected.

The replace path has a detail that deserves its own line. When the extension moves and the old class entry's ExtensionCount reaches zero, DropClassEntry removes it, but this branch does not call UnregisterGraphicClass for the old class. The loader can therefore still hold entries for a class that the list has forgotten. Whether that is intended is a separate question, and I do not change it here. The line says that the class is dropped but not unregistered, so the state can at least be seen.

Removal has its own surprise. With a non-empty extension, RemoveFormat works on whichever class entry the extension is bound to and never looks at the graphicClass argument. A call that names the wrong class still succeeds, so I report the mismatch. I also report an extension or a class that is not registered, because both cases return silently today.

The loader's UnregisterGraphicClass removes every entry whose class is the given one or a descendant of it. If a parent reader loses its last extension while a child reader is still in the list, the child's loader entries go too, although the list still holds the child. The registry tests use such a parent and child pair, so the situation is a real one. A small helper walks the class entries after the unregistration and names each other class that inherits from the removed one.

For the output I need something that works from this file alone. No logging facility is visible in the headers it uses, and a callback or a setter would need a declaration in the header. An environment variable together with std::clog needs neither. It also suits the situation, because someone who is diagnosing a wrong reader can turn the trace on without rebuilding. Printing unconditionally is not acceptable, since the fuzz target and the thumbnail code call ClassForContent and would flood the log.

The variable is read once, into a function-local static, so a disabled trace costs a check of that static per call plus the reading of a class name at some places. An empty value counts as off, so VIDLARK_TRACE_FORMATS= on a command line disables the trace. The parts of a line are streamed straight to std::clog without first being joined into a string. This matters for ClearFormats, which the destructor probably calls, because an allocation failure there would be fatal.

Two kinds of input need care. A class pointer may be null when a caller removes by extension and does not care about the class, so the helper that supplies names answers "(no class)" for null. The helper for descendants checks both pointers before it calls InheritsFrom. A file name may contain characters that the narrow encoding of a platform cannot represent, so I take it as UTF-8 with u8string and do not stream the path directly. The file name is written before the stream is opened, so a file that cannot be opened is named as well.

Take a list with readers A and B, in that order, and a stream that only B accepts. Under the present lines ClassForContent returns B and leaves no other sign. With the variable set, the new lines write "formats: probe A: refused" and "formats: probe B: accepted", assuming the ClassName values are A and B, and the function again returns B. If B refuses too, the last line is "formats: probe: no class accepts the content" and the result is nullptr, as it is now.

For removal, suppose "a1" is the only extension of A, and "c1" belongs to AChild, which inherits from A. RemoveFormat("a1", A) today unregisters A and returns silently. With the trace on, it reports that "a1" was read by A with 0 extensions left, then that A is unregistered from the loader, and then that AChild loses its loader entries but stays in the list. That last line explains why a later lookup of "c1" in the loader finds nothing.

The count in the removal line is taken before the decrement, so it is written as ExtensionCount - 1. In the loop that removes a whole class, the line for each extension has to come before the erase, because it reads the stored spelling from the entry that is about to be freed. On the replace path, the old class pointer is kept in its own variable, so the checks and the lines that need it all read the same value.

A test can swap the buffer of std::clog for a string buffer and compare the lines. It has to set the variable before the first call that reaches the trace, since the value is fixed for the process, so a separate test program is the safest choice. It should pin down the refusal line together with the unchanged exception text, the line for a throwing content test together with the restored position, and the descendant line. With the variable unset, the buffer should stay empty.

@@ -11,8 +11,56 @@
 #include "imaging/ZOdidoreVuZazador.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace vidlark {
+
+namespace {
+
+// The registry's trace: one line per event on std::clog, written only when the environment
+// variable VIDLARK_TRACE_FORMATS has a non-empty value. The variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VIDLARK_TRACE_FORMATS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+template <class... TParts>
+void Trace(const TParts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::clog << "formats: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+std::string_view ClassNameOf(TGraphicClass graphicClass)
+{
+    return graphicClass ? graphicClass->ClassName : std::string_view("(no class)");
+}
+
+// The loader drops the entries of a class's descendants along with its own, so the descendants
+// that are still in the list are named too.
+void TraceUnregistered(TGraphicClass graphicClass,
+                       const std::vector<std::unique_ptr<TFormatClassEntry>>& classes)
+{
+    if (!TraceEnabled())
+        return;
+    Trace(ClassNameOf(graphicClass), ": unregistered from the loader");
+    for (const auto& entry : classes) {
+        const TGraphicClass c = entry->GraphicClass;
+        if (c && graphicClass && c != graphicClass && c->InheritsFrom(*graphicClass))
+            Trace(c->ClassName, ": loses its loader entries with its ancestor ", graphicClass->ClassName,
+                  ", but stays in the list");
+    }
+}
+
+} // namespace
 
 TFileFormatList::TFileFormatList(TPictureFormats& pictureFormats) : PictureFormats(pictureFormats) {}
 
@@ -81,19 +129,31 @@
             TFormatExtensionEntry{std::string(extension), std::string(individualDescription), kinds, nullptr}));
         entry = Extensions.back().get();
         Bind(*entry, commonDescription, graphicClass);
+        Trace("add \"", extension, "\": new, read by ", ClassNameOf(graphicClass), ", extensions of that class: ",
+              entry->ClassEntry->ExtensionCount);
     } else {
         // On replace, the entry keeps its stored spelling, Description and Kinds; only its class
         // binding can change.
-        if (!allowReplace)
-            RaiseGraphicErrorFmt(gesRegistration, {extension});
         entry = Extensions[static_cast<std::size_t>(extensionIndex)].get();
         TFormatClassEntry* old = entry->ClassEntry;
-        if (old->GraphicClass != graphicClass) {
+        const TGraphicClass oldClass = old->GraphicClass;
+        if (!allowReplace) {
+            Trace("add \"", extension, "\" for ", ClassNameOf(graphicClass), ": refused, already read by ",
+                  ClassNameOf(oldClass));
+            RaiseGraphicErrorFmt(gesRegistration, {extension});
+        }
+        if (oldClass != graphicClass) {
             // Binding first and then decrementing lets the old pointer stay valid even if Bind
             // appended a new class entry.
             Bind(*entry, commonDescription, graphicClass);
-            if (--old->ExtensionCount == 0)
+            Trace("add \"", extension, "\": moved from ", ClassNameOf(oldClass), " to ",
+                  ClassNameOf(graphicClass));
+            if (--old->ExtensionCount == 0) {
+                Trace(ClassNameOf(oldClass), ": dropped from the list, but not unregistered from the loader");
                 DropClassEntry(old);
+            }
+        } else {
+            Trace("add \"", extension, "\": registered again for ", ClassNameOf(graphicClass));
         }
     }
     // This call's own description, not the one the entry kept from its first
@@ -107,32 +167,44 @@
 {
     if (!extension.empty()) {
         const int index = IndexOfExtension(extension);
-        if (index < 0)
+        if (index < 0) {
+            Trace("remove \"", extension, "\": not registered");
             return;
+        }
         TFormatExtensionEntry* entry = Extensions[static_cast<std::size_t>(index)].get();
         TFormatClassEntry* classEntry = entry->ClassEntry;
+        if (classEntry->GraphicClass != graphicClass)
+            Trace("remove \"", extension, "\": the call names ", ClassNameOf(graphicClass),
+                  ", which is not its reader");
+        Trace("remove \"", extension, "\": was read by ", ClassNameOf(classEntry->GraphicClass),
+              ", extensions left: ", classEntry->ExtensionCount - 1);
         // The class leaves the loader only when this was its last extension.
         if (--classEntry->ExtensionCount == 0) {
             PictureFormats.UnregisterGraphicClass(classEntry->GraphicClass);
+            TraceUnregistered(classEntry->GraphicClass, Classes);
             DropClassEntry(classEntry);
         }
         Extensions.erase(Extensions.begin() + index);
         return;
     }
     const int classIndex = IndexOfClass(graphicClass);
-    if (classIndex < 0)
-        return;
+    if (classIndex < 0) {
+        Trace("remove class ", ClassNameOf(graphicClass), ": not registered");
+        return;
+    }
     TFormatClassEntry* classEntry = Classes[static_cast<std::size_t>(classIndex)].get();
     // Walks backward so that erasing never shifts an index not yet visited, and stops once the
     // count is zero. Example: with [a→X, b→Y, c→X] and X counting 2, c is erased (count 1), b is
     // skipped, a is erased (count 0).
     for (std::size_t i = Extensions.size(); i-- > 0 && classEntry->ExtensionCount > 0;) {
         if (Extensions[i]->ClassEntry == classEntry) {
+            Trace("remove \"", Extensions[i]->Extension, "\": goes with its class ", ClassNameOf(graphicClass));
             Extensions.erase(Extensions.begin() + static_cast<std::ptrdiff_t>(i));
             --classEntry->ExtensionCount;
         }
     }
     PictureFormats.UnregisterGraphicClass(graphicClass);
+    TraceUnregistered(graphicClass, Classes);
     DropClassEntry(classEntry);
 }
 
@@ -142,19 +214,35 @@
         const TGraphicClass c = entry->GraphicClass;
         // Only classes that inherit from ZOdidoreVuZazador's class info and have a content test
         // are probed.
-        if (!c->InheritsFrom(ZOdidoreVuZazador::ClassInfo) || !c->CanReadStream)
+        if (!c->InheritsFrom(ZOdidoreVuZazador::ClassInfo) || !c->CanReadStream) {
+            Trace("probe ", c->ClassName, ": skipped, not a reader class or without a content test");
             continue;
+        }
         // Every test leaves the position as it found it; the keeper makes
         // sure of that even for a test that fails while reading.
         TStreamPositionKeeper keep(stream);
-        if (c->CanReadStream(stream))
+        bool accepted = false;
+        try {
+            accepted = c->CanReadStream(stream);
+        } catch (const std::exception& error) {
+            Trace("probe ", c->ClassName, ": failed and ends the search: ", error.what());
+            throw;
+        }
+        Trace("probe ", c->ClassName, accepted ? ": accepted" : ": refused");
+        if (accepted)
             return c;
     }
+    Trace("probe: no class accepts the content");
     return nullptr;
 }
 
 TGraphicClass TFileFormatList::ClassForContent(const std::filesystem::path& fileName) const
 {
+    if (TraceEnabled()) {
+        // As UTF-8, so that a name outside the platform's narrow encoding can be written too.
+        const std::u8string name = fileName.u8string();
+        Trace("probe file ", std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    }
     // The stream lives only for this call, so the file is closed on return.
     TFileStream stream(fileName);
     return ClassForContent(stream);
@@ -162,8 +250,11 @@
 
 void TFileFormatList::ClearFormats()
 {
-    for (const auto& entry : Classes)
+    for (const auto& entry : Classes) {
         PictureFormats.UnregisterGraphicClass(entry->GraphicClass);
+        Trace("clear: ", ClassNameOf(entry->GraphicClass), " unregistered from the loader, extensions: ",
+              entry->ExtensionCount);
+    }
     // Classes and Extensions are cleared together because the extension entries hold non-owning
     // pointers into Classes.
     Classes.clear();
